The bench compares two ways of handing the trusted roots to a connection, but each plain GET comes out as a single duration. The choice of trust set-up should matter during TLS set-up, and that part is mixed with the TCP connect and the station's own answer, so a reader cannot tell where a difference comes from. For both plain GET variants, please also print the median and p90 of the TCP connect, the TLS set-up, and the request with its response. The existing result lines should keep their labels, format and meaning.

The bench exists to compare one parsed certificate store shared by all connections with PEM text that libcurl parses again for each connection. Today `plain_get_ms` starts a clock, runs `curl_easy_perform`, reads the status and returns one `double`. `report` collects those values and prints one line with a median and a p90. Everything that happens inside the transfer is folded into that one number.

That is a weak basis for the comparison. The trust set-up can only influence the part of the transfer where the certificates are loaded and checked, which is probably all between the finished TCP connect and the end of the TLS handshake. The station's time to produce an answer has nothing to do with it, yet it adds its own variation to both rows. When the two medians differ, the output does not show whether the handshake is responsible.

libcurl already records what is needed. After a transfer, `curl_easy_getinfo` gives the moment the TCP connection was up, the moment the TLS handshake ended and the moment the transfer ended, each in microseconds since the start. They are read as `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T`. The easy handle is still alive when the elapsed time is computed, so these values can be read there without measuring anything new during the transfer.

The marks are cumulative, so printing them as they come would be misleading: the TLS figure would contain the connect, and the last figure would contain both. `read_phases` therefore subtracts neighbouring marks and stores three separate durations in milliseconds. The first one covers everything up to the TCP connection, including name lookup. For a loopback address that lookup should cost next to nothing, but the comment on `connect_ms` still mentions it.

Suppose the clock measures 5.20 ms for one GET, and libcurl's marks are 300, 4300 and 5100 microseconds. The present function returns 5.20 and the rest is lost when the handle is cleaned up. The new function returns 5.20 as `whole_ms`, 0.30 as `connect_ms`, 4.00 as `tls_ms` and 0.80 as `exchange_ms`. The three phases add up to 5.10 rather than 5.20, because the outer clock also covers the work around libcurl's own timing.

I keep the outer `Clock` measurement for the whole GET and do not replace it with libcurl's total. The existing line then continues to mean what it means now, and it stays on the same kind of clock as the `fetch_now_playing` row, which is also timed from outside. Reading the marks happens after the elapsed time has been taken, so the extra calls do not add to the whole figure.

I could extend `fetch_now_playing` with the same breakdown, but its completion only receives a `Result` holding JSON, and `HttpOutcome` carries no timing fields. Getting phases out of that path would mean changing the host's HTTP interface for the sake of a benchmark. The plain GET uses the host's request options and owns its easy handle, so it is the right place, and it is also where the two trust set-ups are compared. `report` therefore keeps its signature and serves that first row as before.

For the plain GETs I add `report_get`, which runs a warm-up and then keeps a `GetTimes` for each round. It prints the whole GET under the given label and one indented line for each phase. All four lines must come from the same rounds. Calling `report` once per phase would be shorter to write, but it would run separate sets of requests, and the phase lines would then describe different transfers from the line above them. The shared `printf` moves into `print_times`, so the existing rows and the new ones cannot drift apart in format.

One property of the output needs a comment, because a reader will probably try to add the lines up. Each phase is ranked on its own, so the medians need not sum to the median of the whole. Take three rounds with TLS times of 1, 2 and 6 ms and exchange times of 6, 2 and 1 ms, and ignore the connect. The sums are 7, 4 and 7 ms with a median of 7, while the two phase medians are 2 and 2. That is normal behaviour of medians, and the comment above `report_get` says so.

There are two failure cases to consider. A failed transfer or a status other than 200 still takes the existing branch with the existing message and exits with 1, before any phase is read. If libcurl refuses to give one of the marks, the bench prints a sentence of its own and exits with 1 as well, since a row of zeros would look like a very fast handshake. The handshake mark is only meaningful over TLS; `DemoStationProcess::origin()` gives an https address, so it should be set for these requests.

`plain_get_ms` no longer returns milliseconds alone, so its name becomes `plain_get`, and both calls in `main` move to `report_get` with it. The function is local to this program, so nothing else is affected. The labels of the two rows, the number of rounds and the order of the rows stay as they are. Someone who reads the output by line number will notice three more lines after each plain GET row, while someone who matches on the labels will not be disturbed.

Timings vary by machine, so I would not pin any of them in a test. What can be checked by running the bench is the structure: each plain GET row is followed by three phase rows, no phase is negative, and the first row appears without phases. Within one `GetTimes`, the three phases should also add up to slightly less than `whole_ms`. If the parsing cost is where I expect it, the two variants should differ mainly in the TLS set-up row, but that remains for the bench to show.

@@ -1,7 +1,8 @@
 // Times one fetch_now_playing round trip against the demo station on loopback, a new TLS
 // connection each time; and a plain GET of the same address with the host's request options,
 // for both ways of handing the trusted roots to a connection: the one parsed store the host
-// shares, or the PEM text that libcurl parses again for each connection.
+// shares, or the PEM text that libcurl parses again for each connection. Each plain GET is also
+// split into its phases by libcurl's own marks: TCP connect, TLS set-up, request and response.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,14 @@
 
 enum class TrustSetup { shared_store, blob_per_connection };
 
+// One plain GET: the whole of it on our clock, its phases on libcurl's.
+struct GetTimes {
+  double whole_ms = 0;
+  double connect_ms = 0;   // name lookup and TCP connect
+  double tls_ms = 0;       // from there to the end of the TLS handshake
+  double exchange_ms = 0;  // from there to the end of the response
+};
+
 double round_trip_ms(HttpRuntime& http, const vlm::station::StationSettings& settings) {
   std::promise<bool> done;
   auto future = done.get_future();
@@ -51,8 +60,25 @@
 
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Fills in the phases of a finished transfer. libcurl's marks count microseconds from the start
+// of the transfer, so each phase is the distance between two of them.
+bool read_phases(CURL* easy, GetTimes& times) {
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  curl_off_t ended = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &ended) != CURLE_OK) {
+    return false;
+  }
+  times.connect_ms = static_cast<double>(connected) / 1000.0;
+  times.tls_ms = static_cast<double>(secured - connected) / 1000.0;
+  times.exchange_ms = static_cast<double>(ended - secured) / 1000.0;
+  return true;
+}
+
 // One GET on a new easy handle with the host's options; the blob replaces the shared store.
-double plain_get_ms(const std::string& url, const RootCertificates& roots, TrustSetup trust) {
+GetTimes plain_get(const std::string& url, const RootCertificates& roots, TrustSetup trust) {
   CURL* easy = curl_easy_init();
   char error_text[CURL_ERROR_SIZE] = {};
   vlm::net::RequestSetup setup;
@@ -71,21 +97,47 @@
   long status = 0;
   if (ok) ok = curl_easy_perform(easy) == CURLE_OK;
   if (ok) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  GetTimes times;
+  times.whole_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!ok || status != 200) {
     std::fprintf(stderr, "plain GET failed: %s (status %ld)\n", error_text, status);
     std::exit(1);
   }
+  if (!read_phases(easy, times)) {
+    std::fprintf(stderr, "plain GET: libcurl gave no times for its phases\n");
+    std::exit(1);
+  }
   curl_easy_cleanup(easy);
-  return ms;
+  return times;
+}
+
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("%-40s median %7.2f ms   p90 %7.2f ms\n", label, percentile(times, 0.5),
+              percentile(times, 0.9));
 }
 
 void report(const char* label, const std::function<double()>& round_trip, int rounds) {
   round_trip();  // warm-up: first-use costs of the process, not of a request
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(round_trip());
-  std::printf("%-40s median %7.2f ms   p90 %7.2f ms\n", label, percentile(times, 0.5),
-              percentile(times, 0.9));
+  print_times(label, times);
+}
+
+// The same for a plain GET, with a line for each phase of the same rounds. Each phase is ranked
+// on its own, so the medians of the phases need not add up to the median of the whole.
+void report_get(const char* label, const std::function<GetTimes()>& get, int rounds) {
+  get();  // warm-up, as in report
+  std::vector<GetTimes> runs;
+  for (int i = 0; i < rounds; ++i) runs.push_back(get());
+  const auto print_part = [&runs](const char* name, double GetTimes::*part) {
+    std::vector<double> times;
+    for (const GetTimes& run : runs) times.push_back(run.*part);
+    print_times(name, times);
+  };
+  print_part(label, &GetTimes::whole_ms);
+  print_part("  TCP connect", &GetTimes::connect_ms);
+  print_part("  TLS set-up", &GetTimes::tls_ms);
+  print_part("  request and response", &GetTimes::exchange_ms);
 }
 
 }  // namespace
@@ -106,11 +158,11 @@
       rounds);
   const RootCertificates roots = RootCertificates::built_in();
   const std::string url = vlm::station::now_playing_url(settings);
-  report(
+  report_get(
       "plain GET, shared X509 store",
-      [&] { return plain_get_ms(url, roots, TrustSetup::shared_store); }, rounds);
-  report(
+      [&] { return plain_get(url, roots, TrustSetup::shared_store); }, rounds);
+  report_get(
       "plain GET, PEM blob per connection",
-      [&] { return plain_get_ms(url, roots, TrustSetup::blob_per_connection); }, rounds);
+      [&] { return plain_get(url, roots, TrustSetup::blob_per_connection); }, rounds);
   return 0;
 }
